The Unicode tests hold the character table and the UTF-8 decoder against ICU, but nothing in them exercises `utf8_from_utf16` or `utf16_from_utf8`. A mistake in surrogate pairing or at a length boundary could corrupt text without any of these tests failing. Please have both conversions checked against ICU for every code point, for short mixes of boundary UTF-16 units, and for the well-formed fuzz corpus and random samples. Unpaired surrogates should also be shown to come out as bytes our own decoder refuses. The existing decoder checks and their failure messages should stay as they are.

The file compares two things with ICU today: the character table and the UTF-8 decoder. The header `unicode.hpp` also declares `utf8_from_utf16` and `utf16_from_utf8`, and each comes with a precise promise. The first writes an unpaired surrogate as the three bytes it would take as a code point, so that strict readers refuse it. The second turns well-formed UTF-8 into UTF-16. Neither promise is pinned here, although ICU is already at hand to judge both.

The immediate obstacle is `count_differences`. It accepts only a `std::vector<std::string>`, and its loop calls `decode_with_ours` and `decode_with_icu` by name. There is no way to hand it UTF-16 samples or another pair of functions. Copying the loop for each conversion would repeat the rule that a differing sample is counted but only the first five are printed. I prefer to make the function a template over the sample type and the two functions to compare.

The failure text needs some care, because the present message says "decoders differ on" followed by the bytes. That wording is right for the decoders and wrong for a conversion. I therefore pass the subject of the sentence as an argument. With "decoders" the message reads exactly as it does now, and with "UTF-8 outputs" or "UTF-16 outputs" it says which direction failed.

The message also prints the sample through `hex`, which takes a `std::string_view`. UTF-16 samples need an overload that prints whole units, since splitting them into bytes would hide where one unit ends. The pair for U+1F600 then prints as "d83d de00 ", while the byte version keeps printing two digits per byte. Both use the same digit string, so I move `digits` out of the loop to namespace scope. The comment about indexing outside `digits` stays true.

For the UTF-8 reference I use ICU's macros, as `decode_with_icu` does with `U8_NEXT`. `U16_NEXT` combines a proper pair into one code point and returns an unpaired surrogate as itself. `U8_APPEND_UNSAFE` then encodes whatever it receives without rejecting surrogates. That is exactly the behaviour the header promises. The checked `U8_APPEND` would be the wrong reference, because it reports a surrogate as an error instead of writing its three bytes.

For the other direction the reference can build on `decode_with_icu`, which already yields code points. Each one becomes one unit if it lies in the BMP, and a lead and a trail otherwise. A small helper, `units_of`, does that step, and the same helper builds the input for the code point sweep. A surrogate passed to it gives a lone unit, which is what the sweep needs.

`utf16_from_utf8` is only specified for well-formed text, so comparing it with ICU on broken bytes would test something nobody has promised. The UTF-8 samples therefore have to be filtered first. I let ICU decide which are well-formed, by looking for -1 in the result of `decode_with_icu`. Using `next_code_point` as the filter would make the sample set depend on the code under test.

Two example inputs show the difference. Take the units D83D DE00, which are U+1F600. At present no comparison receives them, so a converter that paired them wrongly would go unnoticed here. With the new checks, ICU gives the bytes F0 9F 98 80, and any other output from `utf8_from_utf16` is counted and, if it is among the first five differences, reported with "UTF-8 outputs differ on d83d de00 ". In the other direction, those four bytes have to give the same two units back.

The second example is the single unit D800. Its expected UTF-8 is ED A0 80. The decoder must refuse that, and it does so one byte at a time. ED cannot be followed by A0 in strict UTF-8, so the longest valid start is ED alone, and then A0 and 80 are each ill-formed on their own. `decode_with_ours` therefore has to report three times -1. I check this for the whole range from D800 to DFFF, because the promise in the header is about refusal and not only about the byte values.

A sweep over every code point covers the length boundaries and every valid pair, but each of its samples contains just one code point. It cannot show what happens when a lead surrogate is followed by another lead, or when a trail comes first. For that I add every sequence of three units drawn from twelve boundary values: both ends of the ASCII range, the limits of two-byte and three-byte UTF-8, the edges of the two surrogate ranges, and the units on either side of them. That makes 1,728 further samples, and it includes a lead cut off at the end of the text as well as D800 D800 DC00, where only the last two units form a pair.

The filtered set also needs a guard against being emptied by accident, since a comparison over no samples passes. There are 1,114,112 code points, of which 2,048 are surrogates, so at least 1,112,064 encoded samples must survive. Requiring that number makes a broken filter fail visibly. The mixed sequences without surrogates only add to it.

The test with the fuzz corpus and random bytes already has material worth reusing. After the decoder comparison, which still has to see every sample, the ill-formed ones can be removed and the remainder sent through `utf16_from_utf8`. The order matters here, because filtering first would weaken the existing decoder check. I set no minimum for what survives, since how much of the corpus is well-formed still has to be checked, and the sweep already carries its own guard.

The sample sets stay affordable. The sweep holds a little over a million very short strings, and most standard libraries probably keep those inside the string object without a separate allocation. I prefer to build them as a vector, because all the comparisons then go through the same counting function and report failures alike.

What remains is small. The header comment of the file has to name the conversions too, otherwise it understates what is checked. ICU's UTF-16 macros come from `unicode/utf16.h`, and the new code needs `<algorithm>` for `std::find`, `<array>` for the encoding buffer and `<cstddef>` for `std::size_t`. The two existing calls of `count_differences` pass the decoders explicitly and otherwise expect the same zero as before.

@@ -1,12 +1,17 @@
-// The generated character table and the UTF-8 decoder, checked against ICU,
-// the authority the table was generated from.
+// The generated character table, the UTF-8 decoder and the conversions between
+// UTF-8 and UTF-16, checked against ICU, the authority the table was generated
+// from.
 #include "unicode.hpp"
 
 #include <gtest/gtest.h>
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +50,14 @@
     EXPECT_EQ(mismatches, 0U) << regenerate;
 }
 
+// The one or two UTF-16 units of a code point; a surrogate gives a lone unit.
+std::u16string units_of(UChar32 cp) {
+    if (U_IS_BMP(cp)) {
+        return {static_cast<char16_t>(cp)};
+    }
+    return {U16_LEAD(cp), U16_TRAIL(cp)};
+}
+
 // Code points with the decoder's and with ICU's U8_NEXT, and where each stops.
 struct decoded {
     std::vector<std::int64_t> code_points;  // -1 for ill-formed bytes
@@ -81,10 +94,46 @@
     return result;
 }
 
+std::string utf8_with_icu(std::u16string_view text) {
+    std::string result;
+    const auto length = static_cast<std::int32_t>(text.size());
+    for (std::int32_t offset = 0; offset < length;) {
+        UChar32 cp = 0;
+        // U16_NEXT gives an unpaired surrogate as itself, and the unchecked append writes it as
+        // three bytes, which is what utf8_from_utf16 promises.
+        U16_NEXT(text.data(), offset, length, cp);
+        std::array<std::uint8_t, U8_MAX_LENGTH> encoded{};
+        std::int32_t count = 0;
+        U8_APPEND_UNSAFE(encoded.data(), count, cp);
+        result.append(encoded.begin(), encoded.begin() + count);
+    }
+    return result;
+}
+
+// For well-formed text only, like utf16_from_utf8.
+std::u16string utf16_with_icu(std::string_view text) {
+    std::u16string result;
+    const decoded source = decode_with_icu(text);
+    for (const std::int64_t cp : source.code_points) {
+        result += units_of(static_cast<UChar32>(cp));
+    }
+    return result;
+}
+
+// Removes the samples that ICU finds ill-formed.
+void keep_well_formed(std::vector<std::string>& samples) {
+    std::erase_if(samples, [](const std::string& bytes) {
+        const decoded result = decode_with_icu(bytes);
+        return std::find(result.code_points.begin(), result.code_points.end(), -1) !=
+               result.code_points.end();
+    });
+}
+
+constexpr std::string_view digits = "0123456789abcdef";
+
 std::string hex(std::string_view bytes) {
     std::string text;
     for (const char ch : bytes) {
-        constexpr std::string_view digits = "0123456789abcdef";
         // Where char is signed, a byte such as 0xED would be negative and index outside `digits`;
         // as unsigned it splits into 14 and 13, giving "ed".
         const auto byte = static_cast<unsigned char>(ch);
@@ -95,13 +144,28 @@
     return text;
 }
 
-std::size_t count_differences(const std::vector<std::string>& samples) {
+// Whole units, so that U+1F600 reads "d83d de00 ".
+std::string hex(std::u16string_view units) {
+    std::string text;
+    for (const char16_t unit : units) {
+        for (const unsigned shift : {12U, 8U, 4U, 0U}) {
+            text += digits[(std::uint32_t{unit} >> shift) & 15U];
+        }
+        text += ' ';
+    }
+    return text;
+}
+
+// `what` names the two functions' results in the failure message.
+template <typename Text, typename Ours, typename Reference>
+std::size_t count_differences(const std::vector<Text>& samples, const char* what, Ours ours,
+                              Reference reference) {
     std::size_t differences = 0;
-    for (const std::string& bytes : samples) {
+    for (const Text& sample : samples) {
         // The && raises the count only for samples that differ, so seven differences print five
         // messages and return 7.
-        if (decode_with_ours(bytes) != decode_with_icu(bytes) && ++differences <= 5) {
-            ADD_FAILURE() << "decoders differ on " << hex(bytes);
+        if (ours(sample) != reference(sample) && ++differences <= 5) {
+            ADD_FAILURE() << what << " differ on " << hex(sample);
         }
     }
     return differences;
@@ -129,7 +193,7 @@
         samples.insert(samples.end(), longer.begin(), longer.end());
         shorter = std::move(longer);
     }
-    EXPECT_EQ(count_differences(samples), 0U);
+    EXPECT_EQ(count_differences(samples, "decoders", decode_with_ours, decode_with_icu), 0U);
 }
 
 TEST(Utf8Decoder, AgreesWithIcuOnTheFuzzCorpusAndRandomBytes) {
@@ -161,7 +225,47 @@
         }
         samples.push_back(std::move(bytes));
     }
-    EXPECT_EQ(count_differences(samples), 0U);
+    EXPECT_EQ(count_differences(samples, "decoders", decode_with_ours, decode_with_icu), 0U);
+    // What is left after the filter is text that utf16_from_utf8 has to accept.
+    keep_well_formed(samples);
+    EXPECT_EQ(count_differences(samples, "UTF-16 outputs", utf16_from_utf8, utf16_with_icu), 0U);
+}
+
+TEST(Utf16Conversion, AgreesWithIcuOnEveryCodePointAndOnTellingUnits) {
+    std::vector<std::u16string> samples;
+    for (UChar32 cp = 0; cp <= UCHAR_MAX_VALUE; ++cp) {
+        samples.push_back(units_of(cp));
+    }
+    // Units at the edges of the UTF-8 lengths and of both surrogate ranges. Three in a row give
+    // pairs, reversed pairs and surrogates cut off by another unit or by the end.
+    const std::u16string telling = {0x0000, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF,
+                                    0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+    for (const char16_t first : telling) {
+        for (const char16_t second : telling) {
+            for (const char16_t third : telling) {
+                samples.push_back({first, second, third});
+            }
+        }
+    }
+    EXPECT_EQ(count_differences(samples, "UTF-8 outputs", utf8_from_utf16, utf8_with_icu), 0U);
+
+    std::vector<std::string> encoded;
+    for (const std::u16string& sample : samples) {
+        encoded.push_back(utf8_with_icu(sample));
+    }
+    keep_well_formed(encoded);
+    // At least every code point but the 2,048 surrogates must have passed the filter.
+    ASSERT_GE(encoded.size(), 1'112'064U);
+    EXPECT_EQ(count_differences(encoded, "UTF-16 outputs", utf16_from_utf8, utf16_with_icu), 0U);
+}
+
+TEST(Utf16Conversion, WritesUnpairedSurrogatesAsBytesTheDecoderRefuses) {
+    for (UChar32 surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+        const std::string bytes = utf8_from_utf16(units_of(surrogate));
+        // No valid sequence starts with 0xED and a byte from 0xA0 up, so each byte fails alone.
+        EXPECT_EQ(decode_with_ours(bytes).code_points, std::vector<std::int64_t>(3, -1))
+            << hex(bytes);
+    }
 }
 
 }  // namespace
